QVBlueTimeField composes its background bar again whenever the size of its box changes at all, although the bar's picture depends only on the whole points of the box's width. A box that grows from 133 to 133.4 points, or only changes its height, gets an identical picture and one more drawing pass. The bar's picture should be kept in those cases and renewed when the whole-point width or the look changes. The keep-or-compose rule should also be stated once for the focus ring, the bar and the dashed box. What the field shows must stay the same.

updateImages runs three branches that all do the same job: move an image view to a rectangle, decide whether the picture it holds is still good, compose a new one if not, and remember what was composed. The focus ring and the background bar share m_background, so their test also looks at m_backgroundLook. The dashed box has m_fieldPlaceholder to itself and tests only m_placeholderSize. The rule is therefore written three times, each time slightly differently, and that makes a mistake in one of them easy to miss.

The background branch contains such a mistake. It calls backgroundImage with int(std::trunc(box.width())) and the flipped state, and passes no height at all. Yet it decides whether to compose by comparing m_backgroundSize with the full box.size(). The test is stricter than the input of the function it guards, so it reports a change where the picture cannot have changed. The comment at the top of the function explains why that matters: a new image makes its view draw again, and this view with it.

Take a box of 133 by 21 that already shows the bar. If it becomes 133.4 by 21, the present test finds 133.4 different from 133, calls backgroundImage(133, ...) a second time and hands over an equal picture. The same happens if the box becomes 133 by 25. Under the new rule the size compared is 133 by 0 in all of these cases, so the image stays. At 134 by 21 the compared size becomes 134 by 0 and a new bar is composed, exactly as today.

The remedy is to remember the size a picture was composed at instead of the size of the box it sits in. For the ring and the dashed box these are the same, because focusRingImage and placeholderBoxImage both take a full QSizeF, so a fraction of a point may legitimately alter their result. Only the bar needs its own conversion, which is what backgroundBarSize does. It truncates the width and leaves the height at 0, since no height goes into the composition. The compose function then reads its width from that same value, so the number compared and the number composed with can no longer drift apart.

I could correct just the one condition in the background branch, and that would cure the extra composition. It would also leave three copies of the rule, with one of them now differing for a reason the reader has to work out. Putting the rule in a single showImage helper makes the difference visible where it belongs, in the size each caller passes. The helper is a small template in an unnamed namespace, so the class declaration stays as it is. It takes the remembered size by reference, because the two views keep theirs in separate members.

The shared background view needs one more step. A ring and a bar must never be taken for each other, even if their compared sizes happened to agree. The helper knows nothing of looks, so switchBackgroundTo resets m_backgroundSize to QSizeF() when the look changes. A default QSizeF is -1 by -1. The bar's compared height is always 0, so it can never match that value, and a focus ring is drawn around a box, so it has no such size in practice either. Going from the bar to the ring and back therefore composes each time, as it does now, while repeated passes in one look compose nothing.

The frame still has to be set on every pass, before the size is compared, because the ring and the box place the same view at different rectangles. showImage keeps that order, so a kept bar still follows a box that has changed its height or a fraction of its width. The flipped arguments also stay as they are: the ring uses the field's own isFlipped(), the other two use that of their image view. I don't want to even that out here, since it could alter the artwork. A branch also still touches only the view it names, so the other view keeps its last picture.

Callers notice little. The project header makes this field 133 points wide and asks for the dashed box, and that path composes under the same condition as before. Someone who reads the image of background() after a small resize gets the picture that was already there, where today they get a fresh but equal one. The extra drawing pass that came with the fresh picture goes away too.

A test should show the bar at 133 by 21, change the width to 133.4 and then the height, and check that the background view still holds the same picture while its frame follows the box. It should then widen the box to 134 and expect a new picture. A second case should go from bar to focus ring and back at an unchanged box, and expect the right artwork at each step. For the dashed box, a fractional change of width should still lead to a new picture.

@@ -2,7 +2,7 @@
  * Gives a time field blue artwork by putting two image views behind its text and choosing their
  * pictures while drawing. The base class supplies the geometry, the focus state and the inner
  * field; updateImages combines these with the composed images of QVBlueTextField and remembers
- * look and size to avoid repeated work.
+ * the look and the size composed at to avoid repeated work.
  */
 #include "controls/QVBlueTimeField.h"
 
@@ -13,6 +13,29 @@
 #include "kit/ZVFonts.h"
 #include "kit/ZVImage.h"
 #include "platform/graphics/Color.h"
+
+namespace {
+
+// The size the background bar is composed at. Its image depends on the whole points of the width
+// alone, so the height is left at 0: a box of another height or fraction keeps its image.
+QSizeF backgroundBarSize(const QRectF &box)
+{
+    return QSizeF(std::trunc(box.width()), 0);
+}
+
+// Moves the view to the frame, and composes a new image for it only when the size differs from
+// shownSize, the size its present image was composed at (QSizeF() when it has none to keep).
+template <typename Compose>
+void showImage(ZVImage *view, const QRectF &frame, const QSizeF &size, QSizeF &shownSize, Compose compose)
+{
+    view->setFrame(frame);
+    if (shownSize == size)
+        return;
+    view->setImage(compose(size));
+    shownSize = size;
+}
+
+} // namespace
 
 // The height of the given box is ignored: a box of 80 by 30 makes a field of 80 by 21.
 QVBlueTimeField::QVBlueTimeField(const QRectF &box) : QVTimeField(QRectF(box.x(), box.y(), box.width(), 21))
@@ -47,33 +70,32 @@
 void QVBlueTimeField::updateImages()
 {
     // A new image makes its view draw again, and this view with it: images
-    // are composed only when the look or the size changed.
+    // are composed only when the look or the size composed at changed.
+    // The ring and the bar share a view: neither can be kept for the other,
+    // whatever its size.
+    const auto switchBackgroundTo = [this](Look look) {
+        if (m_backgroundLook != look)
+            m_backgroundSize = QSizeF();
+        m_backgroundLook = look;
+    };
     if (isFieldFocused()) {
         const QRectF ring = focusRingFrame();
         // The frame is set on every pass, outside the size check, because the ring and the box use
         // different rectangles for the same view.
-        m_background->setFrame(ring);
-        if (m_backgroundLook != Look::FocusRing || m_backgroundSize != ring.size()) {
-            m_background->setImage(QVBlueTextField::focusRingImage(ring.size(), isFlipped()));
-            m_backgroundLook = Look::FocusRing;
-            m_backgroundSize = ring.size();
-        }
+        switchBackgroundTo(Look::FocusRing);
+        showImage(m_background, ring, ring.size(), m_backgroundSize,
+                  [this](const QSizeF &size) { return QVBlueTextField::focusRingImage(size, isFlipped()); });
     } else if (showBorder() || active()) {
         const QRectF box = actualFrame();
-        m_background->setFrame(box);
-        if (m_backgroundLook != Look::Background || m_backgroundSize != box.size()) {
-            m_background->setImage(
-                QVBlueTextField::backgroundImage(int(std::trunc(box.width())), m_background->isFlipped()));
-            m_backgroundLook = Look::Background;
-            m_backgroundSize = box.size();
-        }
+        switchBackgroundTo(Look::Background);
+        showImage(m_background, box, backgroundBarSize(box), m_backgroundSize, [this](const QSizeF &size) {
+            return QVBlueTextField::backgroundImage(int(size.width()), m_background->isFlipped());
+        });
     } else if (m_showFieldPlaceholder) {
         const QRectF box = actualFrame();
-        m_fieldPlaceholder->setFrame(box);
-        if (m_placeholderSize != box.size()) {
-            m_fieldPlaceholder->setImage(QVBlueTextField::placeholderBoxImage(box.size(), m_fieldPlaceholder->isFlipped()));
-            m_placeholderSize = box.size();
-        }
+        showImage(m_fieldPlaceholder, box, box.size(), m_placeholderSize, [this](const QSizeF &size) {
+            return QVBlueTextField::placeholderBoxImage(size, m_fieldPlaceholder->isFlipped());
+        });
     }
 }
 
